The elevation view can only put its drawing on paper or, without a printer, into a PDF file. Anyone who wants the section in a report or a message has to take a screenshot, which also catches the buttons lying over the drawing.

Please offer, on a right click in the view, commands to copy the section to the clipboard as a picture and to save it as a PNG file. The picture should be the page that printing produces and follow the Omit Hatches choice. The commands are unavailable when printing is, and failures are explained the way printing errors are.

The view has one way out for its drawing today. The file's opening comment says so: printing goes to a landscape page, either through the print dialog or into a PDF file when no printer is installed. On a machine with a printer, a user who needs the section inside a document has no direct route to a picture.

A screenshot is a poor substitute. The buttons and the check box are children of the same window that shows the drawing, and FormResize places them in a column near its right edge, so they end up in the captured image. The resolution of a screenshot is also whatever the window happens to have.

The material for a proper picture already exists. SidePaint.h declares SidePageImage, which takes a project, the hatch choice, a page size and a resolution, and returns the same page that PrintSidePage draws, or a null image when the page cannot be scaled. I therefore need no new drawing code, only a way for the user to ask for the picture and somewhere to put it.

I considered calling grab() on the widget and rejected it. It would capture the controls together with the section, which is exactly the flaw of a screenshot. Using SidePageImage also means the copied picture and the printed page come from the same description of the layout, so a report and a printout of one project should agree.

For the commands I prefer a context menu to more buttons. The controls' column covers part of the drawing, and each further button would cover more of it. Two QAction objects added to the widget, together with Qt::ActionsContextMenu, make Qt build the menu itself. The existing controls keep their positions, and I need neither a new event override nor a new member in the class.

The helpers can be free functions in the unnamed namespace that take a TDlgSideView reference. Everything they need is public: Project() for the data, OmitHatchCheckBox for the hatch choice and ShowError for reporting. That leaves the class declaration alone, so the code that creates the view in ChildWindows.cpp and the existing tests keep compiling as they are.

SidePageImage needs a sheet size, and the project offers a sensible hint. TSideProject documents fUnits as 1 for English and 2 for SI. I use A4 when fUnits is 2 and Letter otherwise. At 150 dots per inch, an SI project should give a landscape picture of roughly 1754 by 1240 pixels, and an English one roughly 1650 by 1275. That is sharp enough for a document without making the clipboard contents excessive.

Errors need care because printing already has a convention. After PrintSidePage, a non-empty text goes to ShowError if that is set and otherwise to a QMessageBox::warning titled with windowTitle(). Copying that branch for pictures would leave the same decision in several places, so I move it into one helper that printing and both picture commands use. For printing, the condition, the text and the box's title stay the same.

The file name follows the same idea. DefaultPdfFileName opens a save dialog and appends .pdf when the name lacks it, compared case-insensitively. Saving a picture needs that rule with another title, filter and extension. With those as parameters, "pile" still becomes "pile.pdf" for a page and now becomes "pile.png" for a picture, while "pile.PNG" is kept. The PNG format is passed to QImage::save explicitly, so the contents always match the extension. As with the PDF, the extension is appended after the dialog has closed, so the dialog's own overwrite question may concern only the name as typed.

The commands have to follow the state that already governs printing. FormResize calls Button1->setEnabled(!fNoDraw) once it has tried to fit the extents, and this is the place to enable or disable the actions as well. When the extents have no width or no height, fNoDraw becomes true, the Print button is disabled as it is now, and both menu entries are disabled with it. A disabled QAction ignores trigger(), so the helpers need no second check of fNoDraw.

There is a case in between, which is why a null image must be handled too. A project without layers gets default extents, documented as -10 to 10 across and 0 to 10 down. Those can be scaled, so fNoDraw stays false and the menu is enabled. With a zero diameter as well, the page's height is probably not positive, and SidePageImage then returns a null image. In that case I show SideCannotScaleText(), leave the clipboard untouched and do not open a save dialog.

That settles the order of steps when saving: I make the picture first and ask for the file name afterwards. A user whose project cannot be drawn learns the reason before choosing a folder, not after it. The picture also shows the project as it was when the command was chosen, even if closing the dialog activates the window again and makes it read its project anew. A cancelled dialog returns an empty name and ends the command silently. If QImage::save returns false, for example because the folder is read-only, the message names the file with native separators.

Tests can drive most of this without a dialog. With a scalable project, triggering the copy action from actions() should leave a non-null image on the clipboard, equal to SidePageImage for the same project, sheet and resolution. Ticking OmitHatchCheckBox first should yield the picture without hatches. With a project whose extents cannot be scaled, both actions should be disabled along with Button1. With an empty project and ShowError replaced, the copy should report SideCannotScaleText(), provided the page height is indeed not positive there, which a test should confirm. The save command opens a real dialog, so its success path is better checked by hand.

Finally, the opening comment has to keep pace. It says that a drawing that cannot be scaled disables printing and then describes printing as the only output. I extend it so that it covers the picture commands, which share both the page and that restriction.

@@ -2,15 +2,22 @@
  * Shows the elevation view of a project and prints it. The window re-reads the project through its
  * source function on each activation and rebuilds the drawing. It then fits the drawing's extents
  * to the client area as a world window, which painting, the pointer caption and the row mapping
- * all depend on. Once a drawing cannot be scaled, the view stays blank and printing is disabled.
+ * all depend on. Once a drawing cannot be scaled, the view stays blank, and printing and the
+ * picture commands are disabled.
  * Printing goes to a landscape page, either through the print dialog or into a PDF file when no
- * printer is installed.
+ * printer is installed. The context menu copies the same page to the clipboard as a picture or
+ * saves it as a PNG file.
  */
 #include "frontend/results/PileSide.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -33,6 +40,56 @@
 // The controls' column: its top and the gap between controls, pixels.
 constexpr int kControlsTop = 8;
 constexpr int kControlsGap = 6;
+// Resolution of a copied or saved picture, dots per inch.
+constexpr int kPictureDpi = 150;
+
+// Shows why something could not be done: through the view's ShowError when it is set, else in a
+// warning box.
+void ReportError(TDlgSideView& view, const QString& error) {
+  if (view.ShowError)
+    view.ShowError(error);
+  else
+    QMessageBox::warning(&view, view.windowTitle(), error);
+}
+
+// Asks for the file to write; empty when the user cancels.
+QString AskSaveFileName(QWidget* parent, const QString& title, const QString& filter, const QString& extension) {
+  QString file = QFileDialog::getSaveFileName(parent, title, QString(), filter);
+  // An extension is added only when missing, compared case-insensitively: with ".pdf", "pile"
+  // becomes "pile.pdf", while "pile.PDF" is kept.
+  if (!file.isEmpty() && !file.endsWith(extension, Qt::CaseInsensitive)) file += extension;
+  return file;
+}
+
+// The page that printing would produce, as a picture: an A4 sheet for a project in SI units, a
+// Letter sheet otherwise. When the page cannot be scaled, the reason is shown and the image is
+// null.
+QImage PagePicture(TDlgSideView& view) {
+  const TSideProject& project = view.Project();
+  const QPageSize sheet(project.fUnits == 2 ? QPageSize::A4 : QPageSize::Letter);
+  QImage picture = SidePageImage(project, view.OmitHatchCheckBox->isChecked(), sheet, kPictureDpi);
+  if (picture.isNull()) ReportError(view, SideCannotScaleText());
+  return picture;
+}
+
+// Puts the page on the clipboard; without a picture the clipboard keeps what it holds.
+void CopyPicture(TDlgSideView& view) {
+  const QImage picture = PagePicture(view);
+  if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Writes the page into a PNG file the user names.
+void SavePicture(TDlgSideView& view) {
+  // The picture is made before the dialog opens, so a page that cannot be drawn is reported
+  // before the user has to choose a file.
+  const QImage picture = PagePicture(view);
+  if (picture.isNull()) return;
+  const QString file = AskSaveFileName(&view, QStringLiteral("Save Picture"), QStringLiteral("PNG images (*.png)"),
+                                       QStringLiteral(".png"));
+  if (file.isEmpty()) return;
+  if (!picture.save(file, "PNG"))
+    ReportError(view, QStringLiteral("Cannot write the picture to %1").arg(QDir::toNativeSeparators(file)));
+}
 
 }  // namespace
 
@@ -59,6 +116,16 @@
   Label1->setFont(SideFont());
   Label1->hide();
 
+  // The picture commands live in the context menu, because further buttons would cover more of
+  // the drawing.
+  auto* copyAction = new QAction(QStringLiteral("Copy Picture"), this);
+  auto* saveAction = new QAction(QStringLiteral("Save Picture..."), this);
+  addAction(copyAction);
+  addAction(saveAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyPicture(*this); });
+  connect(saveAction, &QAction::triggered, this, [this] { SavePicture(*this); });
+
   connect(Button1, &QPushButton::clicked, this, &TDlgSideView::Button1Click);
   // The screen drawing also honours the hatch choice, so toggling repaints at once.
   connect(OmitHatchCheckBox, &QCheckBox::toggled, this, [this] { update(); });
@@ -84,6 +151,9 @@
     // until it is closed.
     fNoDraw = !fWorld.has_value();
     Button1->setEnabled(!fNoDraw);
+    // The context menu's commands need a drawing just as printing does.
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands) command->setEnabled(!fNoDraw);
   } else {
     fWorld.reset();
   }
@@ -151,12 +221,8 @@
 }
 
 QString TDlgSideView::DefaultPdfFileName() {
-  QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Print to PDF"), QString(),
-                                              QStringLiteral("PDF files (*.pdf)"));
-  // An extension is added only when missing, compared case-insensitively: "pile" becomes
-  // "pile.pdf", while "pile.PDF" is kept.
-  if (!file.isEmpty() && !file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
-  return file;
+  return AskSaveFileName(this, QStringLiteral("Print to PDF"), QStringLiteral("PDF files (*.pdf)"),
+                         QStringLiteral(".pdf"));
 }
 
 void TDlgSideView::Button1Click() {
@@ -175,11 +241,7 @@
   // The page is built from fProject, not from the screen's fDrawing; an empty string means it
   // printed.
   const QString error = PrintSidePage(printer, fProject, OmitHatchCheckBox->isChecked());
-  if (error.isEmpty()) return;
-  if (ShowError)
-    ShowError(error);
-  else
-    QMessageBox::warning(this, windowTitle(), error);
+  if (!error.isEmpty()) ReportError(*this, error);
 }
 
 void TDlgSideView::OK_ButtonClick() {
